The key of the save dialog's file information cache handles the format's own settings in a roundabout way. Finding the settings class goes through a static map that holds only the JPEG and TIFF rows. The order of two keys lists most fields in one place and then treats the settings as a separate case with its own branches. Please simplify both, so that the fields that decide the order stand together in one list and a new field is harder to misplace. Lookup results and the order of keys must stay exactly as they are.

The settings of a format enter the cache key at two points, and both are more complicated than the rule they express. The first point is the lookup, where FormatToSettings builds a static std::map from format name to class id and FindFormatSettings searches it. The second is Key::operator<, which ties six fields in a lambda called plain, compares those tuples, and then continues with separate branches for settings. I want to simplify both without changing any result.

The map has two rows, one for FORMAT_JPEG and one for FORMAT_TIFF. To hold them, the code copies four strings into a container, spells its type twice, and makes FindFormatSettings call FormatToSettings twice, once for find and once for end. The result is an iterator whose second member is the class id. A function with two comparisons says the same thing directly. It can return a pointer to the CLASS_ID constant, or null for a format without settings of its own. The constants are static members of the settings classes, so a pointer to one stays valid and no string is copied.

In operator<, the cause of the extra branches is stated in its own comment: settings is a pointer and has to be compared by content. If key.settings went into std::tie as it is, the tuple would compare addresses. FindFormatSettings clones the matching entry, so two keys made from the same choices hold different objects, and they would then count as different requests. SaveDialog keeps its estimates so that each distinct choice is encoded once, and address comparison would defeat that. The special treatment is therefore needed, but it does not have to live in the control flow of operator<.

I move the content comparison into a small struct, SettingsOrder, which holds a plain pointer to the settings and has an operator<. A helper, KeyFields, then returns one tuple with the six tied fields followed by a SettingsOrder. Key::operator< becomes a single comparison of two such tuples. The order stays lexicographic with the settings last, which is what the present code does when it returns early for differing plain fields and reaches the settings only when those are equal.

The null rule fits in one expression: the other settings must be present, and either these are missing or their content is less. With both missing the result is false in both directions, so neither key is less. With only the left side missing it is true, and with only the right side missing it is false. With both present it is the IFormatSettings comparison, which orders by class id first and then by value. These are the same four outcomes as those of the two return statements at the end of the present operator<, and no null pointer is dereferenced in any of them.

Take two keys that agree in all six plain fields, where the left one has null settings and the right one holds JPEG settings. Today plain(*this) != plain(other) is false, the null check is entered, and !settings && other.settings gives true; with the keys swapped it gives false. Under the new code the six tied elements are equivalent, so the last tuple element decides, and it gives true and then false as well. If the keys instead share the format but have metadataCount 5 and 7, both versions return true at metadataCount, whatever the settings are.

For the lookup, take FORMAT_TIFF with a list that holds JPEG settings, a null entry and TIFF settings, in that order. Today the map yields the TIFF class id, the first entry fails the comparison, the null entry is skipped by the entry check, and the third is cloned. The new function returns a pointer to the same class id and the loop does the same work. For FORMAT_PNG, find returns end today and FindFormatSettings gives nullptr; afterwards neither comparison matches and the result is again nullptr.

I considered keeping the map and only tidying the search, but that leaves a container for two constant pairs. I also considered adding a flag for present settings to the tuple. The content would still need a step after the tuple comparison, so the split would remain. Giving SettingsOrder an operator== is unnecessary too, because the tuple's less-than needs only operator< on its elements.

Lifetimes deserve a look, since KeyFields returns references and a borrowed pointer. Both refer to members of the keys passed in, and operator< uses the tuples only within one expression while both keys are alive. std::tuple_cat keeps the reference elements as references, so the strings are still not copied. The tuple may compare a string in both directions to detect a tie, but the present code also walks the fields twice when they differ.

Two smaller things follow. The comment at the top of the file tells maintainers to add a new field to MakeKey and operator<, and that has to name KeyFields instead. The include of map goes away with its only reason, while tuple stays. The comment on equality being derived from operator< remains true, since I leave that derivation alone.

A test should pin the order itself: a key without settings sorts before an otherwise equal key with them, two keys without settings are equal, and two keys with separate clones of the same settings are equal. It should also check that a difference in a plain field wins over the settings. For the lookup, a format without its own settings should give null even when the list holds JPEG and TIFF entries.

@@ -2,7 +2,7 @@
  * Builds and orders the keys of a cache of file information for the save dialog. MakeKey gathers
  * the format, that format's own settings, a summary of the metadata and the two removal flags; the
  * comparisons then decide whether two keys stand for the same request. A new field has to be added
- * to both MakeKey and operator< to count.
+ * to both MakeKey and KeyFields to count.
  */
 #include <TirvaneUI/UI/Dialogs/FileInfoCache.h>
 
@@ -14,7 +14,6 @@
 
 #include <BaseRuntime/Property/Property.h>
 
-#include <map>
 #include <tuple>
 
 namespace Zelbor {
@@ -22,28 +21,49 @@
 
 namespace FileInfoCacheDetail {
 
-// The settings class of each format that has settings of its own.
-const std::map<std::string, std::string>& FormatToSettings()
+// The class id of the format's own settings; null for a format that has none.
+const std::string* FindSettingsClass(const std::string& format)
 {
-    static const std::map<std::string, std::string> s_formatToSettings = {
-        {RudidUtil::FormatHelper::FORMAT_JPEG, RudidUtil::JpegFormatSettings::CLASS_ID},
-        {RudidUtil::FormatHelper::FORMAT_TIFF, RudidUtil::TiffFormatSettings::CLASS_ID}};
-    return s_formatToSettings;
+    if (format == RudidUtil::FormatHelper::FORMAT_JPEG)
+        return &RudidUtil::JpegFormatSettings::CLASS_ID;
+    if (format == RudidUtil::FormatHelper::FORMAT_TIFF)
+        return &RudidUtil::TiffFormatSettings::CLASS_ID;
+    return nullptr;
 }
 
-// Null means that the format has no settings class in the table, or that the list holds no entry
-// of that class.
+// Null means that the format has no settings class, or that the list holds no entry of that class.
 SP<RudidUtil::IFormatSettings> FindFormatSettings(const std::string& format,
                                                   const RudidUtil::IFormatSettings::List& settings)
 {
-    const auto row = FormatToSettings().find(format);
-    if (row == FormatToSettings().end())
+    const std::string* const classId = FindSettingsClass(format);
+    if (!classId)
         return nullptr;
     // The match is cloned, so the key does not share the caller's object.
     for (const SP<RudidUtil::IFormatSettings>& entry : settings)
-        if (entry && entry->GetClassId() == row->second)
+        if (entry && entry->GetClassId() == *classId)
             return entry->Clone();
     return nullptr;
+}
+
+// Orders settings by content instead of by address. Missing settings sort before present ones; if
+// both are missing, neither is less, which makes them equal.
+struct SettingsOrder
+{
+    const RudidUtil::IFormatSettings* settings;
+
+    bool operator<(const SettingsOrder& other) const
+    {
+        return other.settings && (!settings || *settings < *other.settings);
+    }
+};
+
+// Every field of the key in the order in which they are compared. The result refers to the key and
+// copies no strings, so it must not outlive the key.
+auto KeyFields(const SaveDialog::FileInfoCache::Key& key)
+{
+    return std::tuple_cat(std::tie(key.format, key.metadataCount, key.author, key.comment,
+                                   key.removeMetadata, key.removeGPS),
+                          std::make_tuple(SettingsOrder{key.settings.get()}));
 }
 
 }  // namespace FileInfoCacheDetail
@@ -76,19 +96,7 @@
 
 bool SaveDialog::FileInfoCache::Key::operator<(const Key& other) const
 {
-    // Ties the fields by reference, without copying strings; the settings stay out because they
-    // are pointers and must be compared by content.
-    const auto plain = [](const Key& key) {
-        return std::tie(key.format, key.metadataCount, key.author, key.comment, key.removeMetadata,
-                        key.removeGPS);
-    };
-    if (plain(*this) != plain(other))
-        return plain(*this) < plain(other);
-    // Missing settings sort before present ones; if both are missing, neither key is less, which
-    // makes them equal.
-    if (!settings || !other.settings)
-        return !settings && other.settings;
-    return *settings < *other.settings;
+    return FileInfoCacheDetail::KeyFields(*this) < FileInfoCacheDetail::KeyFields(other);
 }
 
 // Derived from operator<, so equality and order cannot disagree.
